picture-cross-pack returns success as soon as the archive is written, and it has no way to confirm that the result can be read back. Someone who packs a folder for release has to open the archive with another tool, password included.

Please add a `--verify` switch that reads every entry of the new archive back with the same password. On success it prints the number of entries. Otherwise it names each entry that fails, including one too large for memory, and exits with the usual failure status, leaving the archive in place. The usage and help text should list the switch. Runs without it should pack as they do today.

In the present code, `pack` ends in one of two ways after the writing step. It prints `error` and returns `tool::kExitFailed`, or it returns `tool::kExitDone`. The second result means only that the writer reported no problem. Nothing at that point opens the finished archive, and the flag table has no entry that asks for it, so a user who wants assurance has to look for it elsewhere.

The need is real for this tool because its output is a deliverable. `PackOptions` carries a password, and an archive made with a password is useful only if that same password opens it again. The process that has just written the file knows both the path and the password, so it is the natural place to ask whether the entries read back. A separate step would need the password a second time and could be given a different one.

The header that this tool already includes for writing also declares `TAV::ZipArchive`, which has `open`, `entryNames` and `readEntry`. That is enough to do the whole check without shelling out or adding a dependency. `readEntry` distinguishes a wrong password, corrupt data (CRC failure, decompression error or short read) and an entry that is unreadable for another reason. I can therefore give a reason per entry instead of a bare failure.

I considered comparing each entry with its source file byte for byte. That would mean rebuilding the mapping from folder paths to entry names, which belongs to the writer, and it would report a false failure if a file changed after it was packed. Reading the entries back relies on the CRC instead. The check says that the archive is readable and consistent with itself, and I want the help text to claim no more than that.

The check should be a switch and not the default. It decompresses every entry, which roughly adds a full read of the archive to each run, and it prints a line on success. Scripts that call the tool today should see neither effect. A `bool verify` in `PackOptions` that starts as false keeps `pack` returning `tool::kExitDone` straight after a successful write unless the switch is given. In the flag table, an empty value name marks a switch, so the handler ignores its value argument and only sets the field.

Take a folder with `a.txt` and `sub/b.txt`, packed to `out.zip` with `--verify`. Under the present table that flag is unknown, so the reader most likely treats it as wrong usage and the run ends with status 2, with nothing packed. Under the new code the archive is written, both names are read back, and stdout gets `picture-cross-pack: verified entries: 2` with status 0. Without the switch, the same folder still goes from the successful write to `tool::kExitDone` with no extra line.

Now suppose that reading `sub/b.txt` gives `TAV::kZipCorruptEntry`. The new code prints `picture-cross-pack: "sub/b.txt" fails verification: its data is corrupt` on stderr and returns `tool::kExitFailed`, which is 1. The loop does not stop at the first bad entry, because a user who has to investigate wants the full set of names in one run. If the archive cannot be opened, or its names cannot be listed, there is nothing to loop over, so a single message about the archive path is the right outcome.

A failed check leaves the archive where it is. By then the writer has already replaced whatever stood at that path, so deleting the new file would not bring the older one back, and it would remove the evidence. The help text for the switch should say this, since status 1 otherwise goes with an archive path that was left as it was. I keep the shared failure status and do not introduce one of the tool's own, because the message on stderr already tells the two situations apart.

One limit deserves honest wording. `readEntry` loads an entry into memory, and the largest size it accepts is `TAV::kMaxEntryBytes`. A larger file may pack correctly and still fail the check, so the fallback reason mentions size as well as unreadability. Reusing one `bytes` vector across the loop avoids holding more than one decompressed entry in the tool itself. With a password, `readEntry` also tries an entry without it, so the switch proves that the entries are readable, not that they are encrypted.

A test should pack a small folder with `--verify`, both with and without `--password`, and pin down status 0 and the entry count on stdout. It should also pin down that a run without the switch prints no such line, and that `--help` lists `--verify`. The corrupt case is harder to reach from the command line, because the tool writes and checks in a single run, so the per-entry messages probably have to be confirmed by review.

@@ -1,6 +1,8 @@
 // picture-cross-pack: packs a folder's files into a zip archive, protected by
 // traditional zip encryption when a password is given. The same folder packs
 // to the same bytes when no password is used (encryption headers are random).
+// With --verify the finished archive is read back, entry by entry.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,14 @@
     std::string folder;
     std::string archive;
     std::string password;
+    // Read the archive back after writing it.
+    bool verify = false;
 };
 
 // The flag handler keeps a reference to `options`, so the reader must not outlive it; in runPack
 // both are locals of the same call.
 tool::ArgumentReader makeReader(PackOptions& options) {
-    return tool::ArgumentReader({kToolName, "FOLDER OUT.zip [--password P]",
+    return tool::ArgumentReader({kToolName, "FOLDER OUT.zip [--password P] [--verify]",
                                  "Packs every file under FOLDER (recursively, in sorted order, with \"/\" paths\n"
                                  "and fixed timestamps) into the zip archive OUT.zip, replacing it.\n",
                                  ""},
@@ -40,7 +44,52 @@
                                       }
                                       options.password = value;
                                       return true;
+                                  }},
+                                 {"--verify", "",
+                                  "reads every entry back after packing and prints their number;\n"
+                                  "OUT.zip stays in place when an entry cannot be read",
+                                  [&options](std::string_view, std::string&) {
+                                      options.verify = true;
+                                      return true;
                                   }}});
+}
+
+// Why an entry could not be read back, for the message that names it.
+const char* readProblem(int result) {
+    switch (result) {
+        case TAV::kZipWrongPassword:
+            return "the password does not open it";
+        case TAV::kZipCorruptEntry:
+            return "its data is corrupt";
+        default:
+            return "it cannot be read or is too large for memory";
+    }
+}
+
+// Reads every entry of the written archive with the password it was packed with. All failing
+// entries are named, not just the first, and the archive is left in place either way.
+int verifyArchive(const PackOptions& options) {
+    TAV::ZipArchive archive;
+    std::vector<std::string> names;
+    if (archive.open(options.archive) != TAV::kZipOk || archive.entryNames(names) != TAV::kZipOk) {
+        std::fprintf(stderr, "%s: \"%s\" was written but cannot be read back\n", kToolName,
+                     options.archive.c_str());
+        return tool::kExitFailed;
+    }
+    bool allRead = true;
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) {
+        if (const int result = archive.readEntry(name, options.password, bytes); result != TAV::kZipOk) {
+            std::fprintf(stderr, "%s: \"%s\" fails verification: %s\n", kToolName, name.c_str(),
+                         readProblem(result));
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return tool::kExitFailed;
+    }
+    std::printf("%s: verified entries: %zu\n", kToolName, names.size());
+    return tool::kExitDone;
 }
 
 int pack(const PackOptions& options) {
@@ -59,7 +108,7 @@
         std::fprintf(stderr, "%s: %s\n", kToolName, error.c_str());
         return tool::kExitFailed;
     }
-    return tool::kExitDone;
+    return options.verify ? verifyArchive(options) : tool::kExitDone;
 }
 
 // The flags are applied while reading, and the positional arguments afterwards. A status of zero
